Recomputing one past meeting reads back every earlier meeting of both players just to learn how many moves the two already made together, even though only the meetings between them matter. The inspection views recompute meetings for display, so the cost grows with the length of the generation. The same code also carries its own copy of the follower's reply rule and repeats the meeting-number arithmetic and the per-side decision setup. Please rework it so that the count consults the log only for the pair's own meetings and those rules are stated once. Every recomputed value must stay exactly as it is.

The expensive part of a recomputation is PairMovesBefore. It walks i from 1 to before - 1, builds a full LoggedMeeting for each number, and keeps only those whose partner is b and whose role is not 0. Each step costs one MeetingTable read and two MeetingLog reads, and one of those log reads fetches partnerNumber, which the count ignores. RecomputeMeeting needs this count for both players, so a late meeting pays for two nearly complete walks over the generation. The results grid and the meeting explanation both go through RecomputeFromSide, so this is work done while somebody waits for a view.

The walk is unnecessary because of how partners are stored. ReadLoggedMeeting gets a partner by reducing the meeting number to its place in the first iteration, i - mem.neighbours * m.iteration, and reading that row of the table. A row that names b therefore names b again at every later meeting mem.neighbours further on, and a row that names someone else never contributes. I can go through the rows once, skip those with another partner, and step through the meeting numbers of the matching rows in strides of mem.neighbours.

This gives the same count as the present loop. Every number from 1 to before - 1 belongs to exactly one row, and stepping from that row reaches it exactly once. The partner test uses the same masked table entry, and the role test uses the same MeetingLog entry with index 2. Only the order of visits changes, and a plain count does not depend on order. The final std::min with pairLength stays, so a count beyond the record's length is capped as it is today.

Take mem.neighbours as 24, before as 80, pairLength as 8, and a partner who stands in rows 5 and 17, with all of those meetings played. The present loop visits 79 meetings, which means 79 table reads and 158 log reads. The new loop reads 24 table rows and then looks up the role of meetings 5, 29, 53, 77, 17, 41 and 65, which is seven log reads. Both return 7. If pairLength is 4, both return 4.

The start of a generation needs care, because before can be smaller than the number of rows. I bound the row loop by the smaller of mem.neighbours and before - 1. With before at 10, only rows 1 to 9 are examined, and the partner in row 5 contributes meeting 5 alone, since 29 is already past the limit. With before at 1 the bound is 0, nothing is read, and the count is 0, just as the present loop does not run at all. A pair that meets twice within an iteration is covered because the row loop does not stop at its first match.

I considered walking the player's move list from GenerationMemory instead, since each entry stores the meeting it was made in. That would visit only played meetings, but it would tie this code to how many entries of that list are valid, and entries past the written ones can hold leftovers. The accessors already hide that detail, and the present code relies on them too. I also considered counting for one player and reusing the number for the other, since both sides should have shared the same meetings. That assumes the two numberings always agree, and the saving is small once the count is cheap.

The new count needs the masked partner of a table row, and both MemoryBefore and ReadLoggedMeeting need the conversion from a meeting number to its row. Writing those expressions out again would leave more copies that must agree, so I give each a small helper and use them in all the places that need them. PairMovesBefore and MemoryBefore can then take the GenerationMemory directly, because nothing else in the store matters to them. RecomputeMeeting keeps its k parameter and still uses it to find the pair record, so its callers see the same function.

SecondEgo spells out a rule that games/game_analysis.h already provides as FollowerReply: a pure equilibrium fixes the answer, otherwise the answer is 1 exactly when the leader's move is at most the leader's equilibrium. The only addition here is that the comparison counts only with successiveMoves. So I call FollowerReply when that setting is on and otherwise return 1 only for q2 equal to 1. With q1 at 0.4, q2 at 0.5 and a leader's move of 0.3, both versions give 1 with successiveMoves on and 0 with it off. With q2 at 0 or 1 both versions return q2 as an integer whatever the setting.

In RecomputeMeeting the two PlayerDecision calls differ only in the player, the partner, the meeting number, the ego and the equilibrium. A local lambda can state the common part once: the Previous genome, the memory before the meeting, si, the index selection and the false for roundToPure. The first decision must still be made before the second, because SecondEgo takes first.move, and that value must remain unrounded. Rounded is applied only in the return statement, so I leave that line alone.

A test should pin down equality rather than speed. The most useful check compares pair counts, through the recomputed estimates, for a pair that meets twice in one iteration, for a meeting in the first iteration, for one in a later iteration, and for a pair with an unplayed meeting in between. Runs with successiveMoves on and off would cover the ego choice. The existing tests probably exercise much of this already, as they recompute played meetings and compare them with earlier ones, and they should hold without adjustment.

@@ -3,28 +3,40 @@
 #include <algorithm>
 
 #include "engine/number_text.h"
+#include "games/game_analysis.h"
 
 namespace zorlan {
 
 namespace {
 
-// The played meetings with b among a's meetings 1..before-1: the moves in a's pair record
-// for b just before meeting `before`. A record never holds more than its length.
-int PairMovesBefore(const PopulationStore& s, int a, int b, int before) {
+// The row of the meeting table (1..K) for meeting number m of iteration k: every iteration
+// repeats the partners and pair records of the first.
+int TableRow(const GenerationMemory& mem, int m, int k) { return m - mem.neighbours * k; }
+
+// The partner in row j of p's meeting table, repeat flag masked off.
+int TablePartner(const GenerationMemory& mem, int p, int j) { return mem.MeetingTable(p, j, 0) & kPartnerMask; }
+
+// The moves in self's pair record for other just before meeting `before`: their played
+// meetings among self's meetings 1..before-1. Only the rows that name other count (several
+// when the two meet more than once in an iteration), each with its repeats K meetings on.
+// A record never holds more than its length.
+int PairMovesBefore(const GenerationMemory& mem, int self, int other, int before) {
+  const int rows = std::min(mem.neighbours, before - 1);
   int count = 0;
-  for (int i = 1; i < before; ++i) {
-    const LoggedMeeting m = ReadLoggedMeeting(s, a, i);
-    if (m.role != 0 && m.partner == b) ++count;
+  for (int j = 1; j <= rows; ++j) {
+    if (TablePartner(mem, self, j) != other) continue;
+    for (int m = j; m < before; m += mem.neighbours) {
+      if (mem.MeetingLog(self, m, 2) != 0) ++count;
+    }
   }
-  return std::min(count, s.memory.pairLength);
+  return std::min(count, mem.pairLength);
 }
 
 // What `self` knew of `other` just before its meeting number m of iteration k.
-MemoryView MemoryBefore(const PopulationStore& s, int self, int other, int m, int k) {
-  const GenerationMemory& mem = s.memory;
-  const int record = mem.MeetingTable(self, m - mem.neighbours * k, 1);
+MemoryView MemoryBefore(const GenerationMemory& mem, int self, int other, int m, int k) {
+  const int record = mem.MeetingTable(self, TableRow(mem, m, k), 1);
   MemoryView view;
-  view.pairCount = PairMovesBefore(s, self, other, m);
+  view.pairCount = PairMovesBefore(mem, self, other, m);
   view.pair = mem.RecordSums(self, record);
   view.partnerCount = mem.MeetingLog(self, m, 3) - 1;
   view.partner = mem.HistorySums(other);
@@ -40,9 +52,8 @@
 int SecondEgo(const PopulationStore& s, float leaderMove) {
   const float q1 = s.snapshot.equilibriumCoop[0];
   const float q2 = s.snapshot.equilibriumCoop[1];
-  if (q2 == 1.0f) return 1;
-  if (q2 == 0.0f) return 0;
-  return s.settings.successiveMoves && leaderMove <= q1 ? 1 : 0;
+  if (s.settings.successiveMoves) return FollowerReply(leaderMove, q1, q2);
+  return q2 == 1.0f ? 1 : 0;
 }
 
 }  // namespace
@@ -52,20 +63,22 @@
   LoggedMeeting m;
   m.number = i;
   m.iteration = (i - 1) / mem.neighbours;
-  m.partner = mem.MeetingTable(p, i - mem.neighbours * m.iteration, 0) & kPartnerMask;
+  m.partner = TablePartner(mem, p, TableRow(mem, i, m.iteration));
   m.partnerNumber = mem.MeetingLog(p, i, 4);
   m.role = mem.MeetingLog(p, i, 2);
   return m;
 }
 
 RecomputedMeeting RecomputeMeeting(const PopulationStore& s, int a, int b, int ma, int mb, int k, float si) {
-  const Genome& ga = s.genome[Previous][a];
-  const Genome& gb = s.genome[Previous][b];
   const float q1 = s.snapshot.equilibriumCoop[0];
   const float q2 = s.snapshot.equilibriumCoop[1];
-  const int selection = s.settings.indexSelection;
-  const Decision first = PlayerDecision(ga, MemoryBefore(s, a, b, ma, k), si, static_cast<int>(q1), q1, selection, false);
-  const Decision second = PlayerDecision(gb, MemoryBefore(s, b, a, mb, k), si, SecondEgo(s, first.move), q2, selection, false);
+  // One side's decision, from the genome that played and its memory just before the meeting.
+  const auto decide = [&](int self, int other, int m, int ego, float q) {
+    const MemoryView memory = MemoryBefore(s.memory, self, other, m, k);
+    return PlayerDecision(s.genome[Previous][self], memory, si, ego, q, s.settings.indexSelection, false);
+  };
+  const Decision first = decide(a, b, ma, static_cast<int>(q1), q1);
+  const Decision second = decide(b, a, mb, SecondEgo(s, first.move), q2);
   return {Rounded(first), Rounded(second)};
 }
 
